The operations that fill a piece each repeat their own check and store. The two count setters spell their operation name out twice, and the rules for replacing an array, keeping call order and refusing zero are explained at only one function of each group. One setter could therefore easily drift from its siblings. Rewrite the setters and the two add operations so that each of the three behaviours, storing a count, referring to an array and appending a result array, is stated once and shared. Messages, check order, signatures and what a failure leaves behind must stay exactly as they are.

Eight functions here fill a piece, but they do only three different things. Two store a non-zero count, four store a data array pointer in a member, and two push a data array pointer onto a list. Each function writes out its check and its store itself, so the rule for each kind of operation exists in as many copies as there are functions of that kind.

The copies agree today, so I am not fixing a wrong result. What bothers me is how little keeps them in agreement. setPieceNrPoints passes "setPieceNrPoints" to checkPiece and again to fail, and setPieceNrCells does the same with its own name, so a slip in one literal would make a single function report under two names. The explanations are uneven too. The comment that a zero count is refused before the assignment stands only in setPieceNrPoints, and the one that only the pointer is stored, and that a second call replaces it without freeing the former array, stands only in setPiecePointDataArray. Both rules hold for the sibling functions as well.

I want one helper per behaviour in the unnamed namespace: setCount, setArray and appendArray. Each takes the piece, a pointer to the member it works on, the value and the operation name. The public functions shrink to a single call that says which member and which name belong together, which, apart from the wording about zero, is the only thing that really differs between them. The comments move to the helpers, where they cover every function that relies on them.

Pointers to members suit this better than the alternatives. A macro that generates the functions would hide their names from a search and from a debugger. Passing a reference to the member, such as piece->points, would be wrong: the caller would have to dereference piece to form it, before the null check has run. With &Piece::points nothing is dereferenced until the helper has finished its checks. The types help as well: the counts, the array pointers and the lists have three different member types, so handing a list to setArray does not compile. Mixing up two members of the same type, say offsets and types, still compiles, so that remains something for a test to catch.

The order of checks is part of the contract in the public header, which promises the piece pointer first and the second parameter after it. setCount keeps this by calling checkPiece before it compares the value with zero, and the two array helpers keep it by going through checkArray, which tests the piece before the data array. The wording about zero differs between points and cells, so I pass that text to setCount whole instead of assembling it from a noun. That way the complete phrase can still be found by searching for it.

Take a piece whose nrCells is 12 and a call to setPieceNrCells with 0. At present checkPiece passes, the comparison with zero succeeds, and fail throws an Error reading "setPieceNrCells: number of cells is equal to zero", while nrCells stays 12. Through setCount the same two checks run in the same order with the same strings, the throw comes before the assignment, and nrCells is again 12. A call with 20 stores 20 either way.

For the array side, setPieceCellsOffsetDataArray with both pointers null gives "setPieceCellsOffsetDataArray: piece pointer is null" today, because checkArray looks at the piece first, and setArray gives the same text. Adding one array twice with addPieceCellResultDataArray leaves two equal entries at the end of cellData, before and after, since appendArray does not look for duplicates either. If push_back runs out of memory, the exception still leaves the list as it was, because nothing has been changed before that call.

The helpers spell out std::uint64_t and std::vector in their parameter lists, so I include <cstdint> and <vector> directly rather than lean on the model header for them. The signatures of the public functions do not change, so the API layer that wraps them needs nothing. createPiece stays out of this: its parameter is an out-pointer and not a piece, so it shares no behaviour with these three groups.

Tests should pin down the pairing of function and member, since that is a mistake this structure still allows. Setting four distinct arrays through the four setters and checking that each lands in its own member, with the other members unaffected, covers it, and the same goes for the two counts and the two lists. Beyond that, I would check the full message of each function for a null piece and for a bad second argument, that a refused zero keeps the earlier count, and that repeated arrays stay in call order.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "model/piece.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 
@@ -24,6 +26,32 @@
     if (dataArray == nullptr) fail(operation, "data array pointer is null");
 }
 
+// Stores a count in the given member. Zero is refused before the assignment, so an earlier count
+// survives. A count of 0 in a piece therefore means that none has been set.
+void setCount(Piece* piece, std::uint64_t Piece::*count, std::uint64_t value,
+              const char* operation, const char* zeroProblem) {
+    checkPiece(piece, operation);
+    if (value == 0) fail(operation, zeroProblem);
+    piece->*count = value;
+}
+
+// Only the pointer is stored, so the array must outlive its use through the piece. A second call
+// for the same member replaces the pointer without freeing the former array.
+void setArray(Piece* piece, const GqDataArray* Piece::*member, const GqDataArray* dataArray,
+              const char* operation) {
+    checkArray(piece, dataArray, operation);
+    piece->*member = dataArray;
+}
+
+// Arrays are kept in the order of the calls. Duplicates are not looked for: adding one array
+// twice lists it twice. push_back gives the strong guarantee: out of memory leaves the list as
+// it was.
+void appendArray(Piece* piece, std::vector<const GqDataArray*> Piece::*list,
+                 const GqDataArray* dataArray, const char* operation) {
+    checkArray(piece, dataArray, operation);
+    (piece->*list).push_back(dataArray);
+}
+
 }  // namespace
 
 void createPiece(Piece** piece) {
@@ -37,52 +65,37 @@
 void deletePiece(Piece* piece) noexcept { delete piece; }
 
 void setPieceNrPoints(Piece* piece, std::uint64_t nrPoints) {
-    checkPiece(piece, "setPieceNrPoints");
-    // Refused before the assignment, so an earlier count survives. A count of 0 therefore means
-    // that none has been set.
-    if (nrPoints == 0) fail("setPieceNrPoints", "number of points is equal to zero");
-    piece->nrPoints = nrPoints;
+    setCount(piece, &Piece::nrPoints, nrPoints, "setPieceNrPoints",
+             "number of points is equal to zero");
 }
 
 void setPieceNrCells(Piece* piece, std::uint64_t nrCells) {
-    checkPiece(piece, "setPieceNrCells");
-    if (nrCells == 0) fail("setPieceNrCells", "number of cells is equal to zero");
-    piece->nrCells = nrCells;
+    setCount(piece, &Piece::nrCells, nrCells, "setPieceNrCells",
+             "number of cells is equal to zero");
 }
 
 void setPiecePointDataArray(Piece* piece, const GqDataArray* dataArray) {
-    checkArray(piece, dataArray, "setPiecePointDataArray");
-    // Only the pointer is stored, so the array must outlive its use through the piece. A second
-    // call replaces the pointer without freeing the former array.
-    piece->points = dataArray;
+    setArray(piece, &Piece::points, dataArray, "setPiecePointDataArray");
 }
 
 void setPieceCellsConnectivityDataArray(Piece* piece, const GqDataArray* dataArray) {
-    checkArray(piece, dataArray, "setPieceCellsConnectivityDataArray");
-    piece->connectivity = dataArray;
+    setArray(piece, &Piece::connectivity, dataArray, "setPieceCellsConnectivityDataArray");
 }
 
 void setPieceCellsOffsetDataArray(Piece* piece, const GqDataArray* dataArray) {
-    checkArray(piece, dataArray, "setPieceCellsOffsetDataArray");
-    piece->offsets = dataArray;
+    setArray(piece, &Piece::offsets, dataArray, "setPieceCellsOffsetDataArray");
 }
 
 void setPieceCellsTypesDataArray(Piece* piece, const GqDataArray* dataArray) {
-    checkArray(piece, dataArray, "setPieceCellsTypesDataArray");
-    piece->types = dataArray;
+    setArray(piece, &Piece::types, dataArray, "setPieceCellsTypesDataArray");
 }
 
-// push_back gives the strong guarantee: out of memory leaves the list as it was.
 void addPiecePointResultDataArray(Piece* piece, const GqDataArray* dataArray) {
-    checkArray(piece, dataArray, "addPiecePointResultDataArray");
-    // Arrays are kept in the order of the calls. Duplicates are not looked for: adding one array
-    // twice lists it twice.
-    piece->pointData.push_back(dataArray);
+    appendArray(piece, &Piece::pointData, dataArray, "addPiecePointResultDataArray");
 }
 
 void addPieceCellResultDataArray(Piece* piece, const GqDataArray* dataArray) {
-    checkArray(piece, dataArray, "addPieceCellResultDataArray");
-    piece->cellData.push_back(dataArray);
+    appendArray(piece, &Piece::cellData, dataArray, "addPieceCellResultDataArray");
 }
 
 }  // namespace gridquill::model
